Mixing two semantic colours, such as secondary and primary, gives a fixed black between the two ends, so in the dark scheme the result is dark ink on a dark background, although both inputs would be white there. Fading a semantic colour towards clear has the same problem.

A mix whose visible ends are semantic should stay semantic and follow the colour scheme. Its light-scheme opacity should remain what it is today, apart from rounding. In the dark scheme, a close opacity is enough when the two ends are different semantic colours. Mixes with a visible fixed colour should stay fixed.

Between its ends, `Color::mix` calls `resolve()` without an environment on both inputs, so a semantic colour is read as in the light scheme, which means black ink. The result then goes through `rgb`, which carries no semantic. At a fraction of 0 or 1 the input comes back whole and still semantic, so only the values in between lose the ability to follow the scheme. A fade between two text colours in a dark window therefore starts white, turns black on the way and ends white.

Take secondary mixed halfway towards primary. Secondary resolves to black at 0.5 and primary to black at 1, so the weights are 0.25 and 0.5 and the mix is a fixed black at 0.75. Resolved in a dark environment it is still black at 0.75. Primary mixed 0.25 towards clear behaves the same way: it gives a fixed black at 0.75, although the clear end contributes nothing and the only visible colour is semantic.

Two semantic colours always share the same ink in any one scheme, black or white, so mixing them is purely a matter of opacity and OKLab has nothing to decide. The result can therefore be one semantic colour with an opacity of its own. When both ends have the same semantic, or one end is clear, this is exact in both schemes up to rounding. When they differ, one semantic has to carry the mix, because `Color` stores a single one.

I choose as carrier the end whose semantic has the higher light-scheme opacity, and scale it so that the light result equals the `alpha` that `mix` already computes. With that choice the stored opacity never needs to exceed 1, whereas quaternary carrying a mix with primary would need several times its own ink, and `clamp01` would cut that off. The clamp I keep is only there for rounding. The cost is a small deviation in the dark scheme. Secondary mixed halfway towards tertiary has a light opacity of 0.38, so it becomes secondary at 0.76. In the dark that resolves to 0.418, where the exact mix would be 0.4. Close to the tertiary end the dark opacity approaches 0.286 and then steps to 0.25 at the end itself. That is far better than the wrong ink. Being exact would mean storing both semantics and the fraction in the colour, which is too much for this purpose.

To find the scale, `mix` needs the opacity of each semantic apart from the colour's own opacity. Those numbers sit in the switch inside `resolve(env)`. I move them unchanged into a helper, `inkOpacity`, which takes the semantic and whether the scheme is dark, so `resolve` and `mix` read one table and cannot drift apart. `resolve` still multiplies that value by `a_`, so its results stay the same.

The decision depends on the weights and not just on `isSemantic()`. An end with zero weight is ignored, whether it is clear or a semantic colour at opacity 0. So clear towards secondary stays secondary, while red towards an invisible primary remains a fixed red that fades. A mix with no visible end still returns the fixed clear colour, because the `alpha <= 0` check comes first. Once that check has passed, at least one end is visible, so the carrier is always a real semantic and the division is never by zero.

Callers can notice that `isSemantic()` is now true for such a mix, and that it no longer compares equal to the fixed black it used to be. Converting it without an environment gives the same colour as before up to rounding, because that path reads the light scheme. A semantic colour mixed with a visible fixed one still resolves in the default environment and goes through OKLab.

Tests should pin the halfway mix of secondary and primary: black at 0.75 in the light scheme and white at 0.75 in the dark. They should also check that primary mixed 0.25 towards clear equals `Color::primary().opacity(0.75)`, that the order of a clear end does not matter, and that primary mixed with red is still not semantic. Opacities of mixes carried by anything other than primary should be compared with a tolerance, since they pass through a division and a multiplication.

@@ -3,6 +3,7 @@
  * The factories and opacity end in the private constructor, which stores the components and has
  * refresh build the view node that paints them. Drawing, mixing and conversion out to QColor or
  * HSB go through resolve, where a semantic colour turns into black or white ink at some opacity.
+ * A mix whose visible ends are all semantic stays semantic, so that it still follows the scheme.
  */
 #include "Color.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The opacity of a semantic colour's ink in a scheme, before the colour's own opacity scales it.
+double inkOpacity(Color::Semantic semantic, bool dark)
+{
+    switch (semantic) {
+    case Color::Semantic::primary: return 1;
+    case Color::Semantic::secondary: return dark ? 0.55 : 0.5;
+    case Color::Semantic::tertiary: return dark ? 0.25 : 0.26;
+    case Color::Semantic::quaternary: return 0.1;
+    case Color::Semantic::tertiaryFill: return dark ? 0.08 : 0.05;
+    case Color::Semantic::none: break;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -117,13 +132,23 @@
     const double t = clamp01(fraction);
     if (t <= 0) return *this;
     if (t >= 1) return other;
-    // Between the ends the result is a fixed colour, with semantic inputs taken in the default
-    // environment; at the ends the input comes back whole, still semantic.
+    // At the ends the input comes back whole, still semantic. Between them a visible fixed colour
+    // makes the result fixed, with a semantic input taken in the default environment.
     const ResolvedColor x = resolve(), y = other.resolve();
     // Opaque red mixed 0.25 towards clear has wa = 0.75 and wb = 0: still red, at opacity 0.75.
     const double wa = x.opacity * (1 - t), wb = y.opacity * t;
     const double alpha = wa + wb;
     if (alpha <= 0) return rgb(0, 0, 0, 0);
+    // Semantic colours share one ink, so only their opacity mixes; an end without weight has no say.
+    if ((isSemantic() || wa <= 0) && (other.isSemantic() || wb <= 0)) {
+        const Semantic from = wa > 0 ? semantic_ : other.semantic_;
+        const Semantic to = wb > 0 ? other.semantic_ : semantic_;
+        // The stronger of the two carries the mix, so its scale stays within 1. The light scheme
+        // gets the mixed opacity; between different semantics the dark one comes close to it:
+        // secondary halfway to tertiary is secondary at 0.76, in the dark 0.418 instead of 0.4.
+        const Semantic carrier = inkOpacity(from, false) >= inkOpacity(to, false) ? from : to;
+        return Color(0, 0, 0, clamp01(alpha / inkOpacity(carrier, false)), carrier);
+    }
     // Premultiplied interpolation, so a transparent end contributes no hue.
     const imaging::OKLab la = imaging::oklabFromSrgb(x.red, x.green, x.blue);
     const imaging::OKLab lb = imaging::oklabFromSrgb(y.red, y.green, y.blue);
@@ -140,18 +165,9 @@
     if (semantic_ == Semantic::none) return {clamp01(r_), clamp01(g_), clamp01(b_), a_};
     const bool dark = env[colorScheme] == ColorScheme::dark;
     const double ink = dark ? 1.0 : 0.0;
-    double alpha = 1;
-    switch (semantic_) {
-    case Semantic::primary: alpha = 1; break;
-    case Semantic::secondary: alpha = dark ? 0.55 : 0.5; break;
-    case Semantic::tertiary: alpha = dark ? 0.25 : 0.26; break;
-    case Semantic::quaternary: alpha = 0.1; break;
-    case Semantic::tertiaryFill: alpha = dark ? 0.08 : 0.05; break;
-    case Semantic::none: break;
-    }
     // The colour's own opacity scales the semantic one: secondary at half opacity in the dark
     // scheme is white at 0.55 * 0.5 = 0.275.
-    return {ink, ink, ink, alpha * a_};
+    return {ink, ink, ink, inkOpacity(semantic_, dark) * a_};
 }
 
 HSB Color::hsb() const
